The tests for the DICOM tag list repeat themselves and check unevenly. The block without a terminating zero is built by hand beside a helper that does nearly the same, and a long pointer cast is spelled out for each copied text. Fields are compared one by one, so some are missed: no check looks at the group of a copied element, or at the value representation of an element stored by the take-over test. Tidy this so that both tests compare group, element, value representation and length for every resulting element, and keep all the existing checks.

The awkwardness here is in the test code, not in TPVDICOMTags. The Value helper allocates text.size() + 1 bytes and copies the text with its zero. Further down, the copy test needs the same thing without the zero, so it calls make_unique with 3, then memcpy with 3, and moves the result into AddTag. These are the same two steps with a different size, and a reader has to compare them to see that the missing zero is the whole point.

The assertions have a similar problem. In the take-over test, the first element gets separate checks for Group, Element and Length, while the second gets only Data and Length, and the third gets nothing beyond the count of 3. In the copy test, the first element is checked for its text and VR, the second for Length, text and Element, and the third only for null Data. Each element is examined for a different subset of fields, and nothing in the tests explains the choice.

That unevenness leaves a real gap. Suppose Assign copied everything except Group. The second copied element would then have group 0, element 0x0020, length 3 and the text "abc". The present lines compare the length with 3, the text with "abc" and the element with 0x0020, so all of them pass. With the whole set of scalar fields compared at once, the actual value is (0, 0x0020, "LO", 3) against an expected (0x0010, 0x0020, "LO", 3), and the check fails.

I collect those four fields in a tuple alias, Header, and let HeaderOf build one from a TPVDICOMTag. The alternative is a helper function that runs four EXPECT_EQ calls, but its failures would be reported at lines inside the helper unless every call also carried a SCOPED_TRACE. Comparing tuples keeps the EXPECT_EQ in the test body, so a failure points to the element concerned, and gtest prints both tuples in full. It also needs no equality operator on TPVDICOMTag, which would be a change to production code made only for a test.

The group and element are held as int in the tuple. They are uint16_t in the struct, and the expected values are written as plain hexadecimal literals, so int lets both sides be built through the same constructor without casts. The value representation goes through the existing VR helper, which always takes exactly 2 characters. That matters because the VR array has no terminating zero, so treating it as a C string would read beyond it.

For the blocks, I make the version without a zero the basic one and call it BareValue. Value then becomes BareValue applied to the text with a '\0' appended. For "abc", BareValue allocates and copies 3 bytes, while Value allocates and copies 4, the last of them zero, exactly as the present arithmetic does. A boolean parameter on Value would also remove the duplication, but a call such as Value("abc", false) says much less at the place where the missing zero matters. The comment about not reading past the block stays directly above that call.

The pointer cast moves into a small Text helper that returns const char*. I keep EXPECT_STREQ on its result rather than building a std::string from Data and Length, because the copy's own terminating zero is one of the things this test covers. A string built with an explicit length would compare equal even if that zero were missing. If Data were unexpectedly null, Text would return a null pointer, and EXPECT_STREQ reports that as a mismatch instead of dereferencing it.

The additional expectations follow from what the class promises. A negative length stores length 0 and no data, but the element is still appended with its identifiers, so the second element in the take-over test should be (0x7FE0, 0x0010, "OW", 0). The third is added with null data and length 0, so I also check its Data, which is not examined there today. In the copy, the third element should keep 0x0010, 0x0030 and "DA" with length 0, next to the existing check that its Data is null.

No existing check is lost. The separate field comparisons are absorbed into the tuples, and the pointer comparison with address stays on its own, because it proves that the block is taken over rather than copied. The checks for null Data also stay separate, since Header deliberately leaves the value bytes out. The only new include is the standard tuple header, and cstring is still needed for the memcpy in BareValue.

@@ -7,18 +7,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace calmora {
 namespace {
 
-// A value block as the DICOM reader makes it: the bytes and a terminating zero.
-std::unique_ptr<uint8_t[]> Value(const std::string& text) {
-  auto block = std::make_unique<uint8_t[]>(text.size() + 1);
-  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+// A value block of exactly the text's bytes, without a terminating zero.
+std::unique_ptr<uint8_t[]> BareValue(const std::string& text) {
+  auto block = std::make_unique<uint8_t[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
   return block;
 }
 
+// A value block as the DICOM reader makes it: the bytes and a terminating zero.
+std::unique_ptr<uint8_t[]> Value(const std::string& text) { return BareValue(text + '\0'); }
+
 std::string VR(const TPVDICOMTag& tag) { return std::string(tag.VR, 2); }
+
+// What an element holds besides its value bytes: group, element, value representation, length.
+using Header = std::tuple<int, int, std::string, int32_t>;
+
+Header HeaderOf(const TPVDICOMTag& tag) {
+  return Header(tag.Group, tag.Element, VR(tag), tag.Length);
+}
+
+// The value bytes as a C string; relies on the zero that ends them.
+const char* Text(const TPVDICOMTag& tag) { return reinterpret_cast<const char*>(tag.Data.get()); }
 
 TEST(DICOMTags, KeepsTheValueRepresentationOnlyAtTwoCharacters) {
   using namespace std::string_literals;
@@ -43,12 +57,12 @@
   EXPECT_EQ(tags.AddTag(0x7FE0, 0x0010, "OW", Value("pixels"), -1), 1);
   EXPECT_EQ(tags.AddTag(0x0008, 0x0020, "DA", nullptr, 0), 2);
   ASSERT_EQ(tags.Tags.size(), 3u);
-  EXPECT_EQ(tags.Tags[0].Group, 0x0028);
-  EXPECT_EQ(tags.Tags[0].Element, 0x0004);
+  EXPECT_EQ(HeaderOf(tags.Tags[0]), Header(0x0028, 0x0004, "CS", 11));
   EXPECT_EQ(tags.Tags[0].Data.get(), address);  // no copy
-  EXPECT_EQ(tags.Tags[0].Length, 11);
+  EXPECT_EQ(HeaderOf(tags.Tags[1]), Header(0x7FE0, 0x0010, "OW", 0));
   EXPECT_EQ(tags.Tags[1].Data, nullptr);  // freed with the list's refusal
-  EXPECT_EQ(tags.Tags[1].Length, 0);
+  EXPECT_EQ(HeaderOf(tags.Tags[2]), Header(0x0008, 0x0020, "DA", 0));
+  EXPECT_EQ(tags.Tags[2].Data, nullptr);
   tags.Clear();
   EXPECT_TRUE(tags.Tags.empty());
 }
@@ -60,18 +74,16 @@
     auto source = std::make_unique<TPVDICOMTags>();
     source->AddTag(0x0010, 0x0010, "PN", Value("Doe^Jane"), 8);
     // A value block handed over without the reader's zero: the copy must not read past it.
-    auto bare = std::make_unique<uint8_t[]>(3);
-    std::memcpy(bare.get(), "abc", 3);
-    source->AddTag(0x0010, 0x0020, "LO", std::move(bare), 3);
+    source->AddTag(0x0010, 0x0020, "LO", BareValue("abc"), 3);
     source->AddTag(0x0010, 0x0030, "DA", nullptr, 0);
     copy.Assign(source.get());
   }  // the copy outlives its source
   ASSERT_EQ(copy.Tags.size(), 3u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(copy.Tags[0].Data.get()), "Doe^Jane");
-  EXPECT_EQ(VR(copy.Tags[0]), "PN");
-  EXPECT_EQ(copy.Tags[1].Length, 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(copy.Tags[1].Data.get()), "abc");
-  EXPECT_EQ(copy.Tags[1].Element, 0x0020);
+  EXPECT_EQ(HeaderOf(copy.Tags[0]), Header(0x0010, 0x0010, "PN", 8));
+  EXPECT_STREQ(Text(copy.Tags[0]), "Doe^Jane");
+  EXPECT_EQ(HeaderOf(copy.Tags[1]), Header(0x0010, 0x0020, "LO", 3));
+  EXPECT_STREQ(Text(copy.Tags[1]), "abc");
+  EXPECT_EQ(HeaderOf(copy.Tags[2]), Header(0x0010, 0x0030, "DA", 0));
   EXPECT_EQ(copy.Tags[2].Data, nullptr);
   copy.Assign(nullptr);
   copy.Assign(&copy);
